The temporary folder test points the environment variables at a made-up folder and puts the old values back once the query returns. If the query throws, the old values are never put back, and later tests in the same process run with a temporary folder that does not exist. The old values should come back however the test case ends, with the existing checks unchanged.

For each case the test saves the value of every name in `kVariables`, sets them all to `folder`, calls `system_folder_queries().temp_dir()`, and then restores the saved values in a plain loop. The comment on that loop promises that a failure cannot leave the changed values to later tests. That holds for a failed `EXPECT_EQ`, which comes after the loop, but not for an exception from the query. An exception leaves the test body before the loop is reached, and `saved` is destroyed along with the only record of the old values. GoogleTest by default catches the exception, reports the failure and carries on in the same process.

Take a POSIX run where `TMPDIR` is `/var/tmp/me` and the case length is 40. If `temp_dir()` returns, the present loop restores `/var/tmp/me`. If it throws, `TMPDIR` keeps the 40-character made-up path, and any later test that asks for the temporary folder gets that path. One real failure could then cause unrelated ones. With the restore in a destructor, stack unwinding puts `/var/tmp/me` back in both situations. A variable that was unset is saved as an empty optional and handed back to `set` as such, exactly as the present loop does.

I want a small scoped object that saves and sets in its constructor and restores in its destructor. A `try`/`catch` around the query would also work, but it needs the restore loop twice, or a rethrow, and it covers only the statement it wraps. The scoped object ties the restore to leaving the loop body, so it also covers a check that throws, which GoogleTest can be configured to do on failure. Copying has to be disabled, because a copy would restore the variables a second time.

The setup has a smaller gap of the same kind. Today saving and setting alternate, so if saving a second variable throws, the first has already been changed. A destructor does not run for an object whose constructor throws, so the new constructor must not repeat that order. It reads all the old values first and builds the optional that `set` takes before it changes anything. After that point the loop only passes existing values to `set`, with no allocation of its own on the C++ side.

One order does change: the old values now come back after `EXPECT_EQ` instead of before it. This is harmless, because `temp` is already computed and the comparison uses only `temp`, `folder` and `kSeparator`. Each iteration still restores before the next one begins, so every case saves the real values and not those of the case before. The expected result stays `folder + kSeparator`, so the check keeps its full strength. I would not add a test that forces `temp_dir()` to throw, since the real query offers no dependable way to trigger that.

@@ -56,6 +56,27 @@
 }
 #endif
 
+// Points every variable in kVariables at one folder for as long as it lives. The destructor puts
+// the old values back, so they return even when the query or a check throws.
+class ScopedTempVariables {
+public:
+    explicit ScopedTempVariables(const Text& folder) {
+        // Whatever can throw comes before the first change: the destructor does not run for an
+        // object whose constructor throws.
+        const std::optional<Text> value(folder);
+        for (auto name : kVariables) saved_.push_back(get(name));
+        for (auto name : kVariables) set(name, value);
+    }
+    ~ScopedTempVariables() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) set(kVariables[i], saved_[i]);
+    }
+    ScopedTempVariables(const ScopedTempVariables&) = delete;
+    ScopedTempVariables& operator=(const ScopedTempVariables&) = delete;
+
+private:
+    std::vector<std::optional<Text>> saved_;
+};
+
 // The temporary folder is the user's whatever its length: an installer folder left
 // there is looked for where it was made.
 TEST(TempFolder, IsTheUsersOwnWhateverItsLength) {
@@ -68,14 +89,10 @@
         SCOPED_TRACE(c.what);
         // Padded to the exact length: for 40, the 13 characters of the POSIX base get 27 more.
         const Text folder = kBase + Text(c.length - kBase.size(), 'a');
-        std::vector<std::optional<Text>> saved;
-        for (auto name : kVariables) {
-            saved.push_back(get(name));
-            set(name, folder);
-        }
+        // Restored at the end of each case, so a failure cannot leave the changed values to later
+        // tests.
+        const ScopedTempVariables variables(folder);
         const auto temp = system_folder_queries().temp_dir();
-        // Restored before the check, so a failure cannot leave the changed values to later tests.
-        for (std::size_t i = 0; i < saved.size(); ++i) set(kVariables[i], saved[i]);
         EXPECT_EQ(temp.native(), folder + kSeparator);
     }
 }
